The fuzz target's motion check barely looks at the decoded values: it accepts any quaternion part or acceleration inside its range, so swapped axes or a wrong byte order go unnoticed. It also compares only qw and az when the frame length changes. Check each of the seven motion values against the input bytes that encode it, and for independence of the frame length, so that a wrong decoder is found.

decodeMotion checks that the four quaternion parts lie within -2 and 2 and the three accelerations within -32768 and 32768. Those are the limits of the formats themselves, so nearly any reading of the bytes satisfies them. Its other check decodes the frame again at exactly the stream's size and compares only qw and az. A decoder that swaps qx and qy, or reads the parts least significant byte first, does so consistently in both calls and passes everything.

The documented layout gives enough to compute the values independently: w, x, y and z in 16 bits each with units of 2^-14, then x, y and z in 32 bits each with units of 2^-16 g, all signed and most significant byte first. I want a small integer helper in the spirit of sampleOf, but big-endian and with a variable width. Calling q16ToFloat and q30ToFloat for the expected values would be shorter, but the decoder probably uses them itself, so a mistake there could cancel out. Bytes past the end of the input count as zero, because a short frame decodes as if its missing bytes were zero.

The two formats need different strictness. A 16-bit integer times 2^-14 is exact in a float, so each quaternion part can be compared bit for bit with same. A 32-bit acceleration does not fit in the 24 significant bits of a float, and I do not want to pin down how the decoder drops the remainder. Even if the low eight bits are discarded, the error is at most 255 units of 2^-16, which is below 2^-8 g. I therefore allow 2^-8 on either side of the expected value, computed as a double. That still catches a wrong axis or byte order as soon as the values differ by more than the tolerance.

Take a 20-byte frame of zeros except for 0xC0 at offset 2. The expected qx is -16384 * 2^-14 = -1 and the other parts are 0. Today a decoder that returns that -1 as qy passes, since -1 is within range and qw and az agree; with the new checks it fails at qx. A one-byte input of 0x80 must give a qw of exactly -2, which covers both the sign extension and the missing bytes. For an acceleration of 0x7FFFFFFF, the expected value is just under 32768, and a float rounded up to 32768 stays within the tolerance.

The length comparison should cover all seven values as well. The tolerance could otherwise hide a small difference in ax or ay between the raw frame and the resized one. With that, the comment saying that only two parts are compared no longer applies and has to go. The existing range checks stay, as they state the format limits separately.

@@ -57,6 +57,18 @@
   return value < 0x800000 ? value : value - 0x1000000;
 }
 
+// Without floating point: the signed number in the `count` bytes from byte `at` of a motion frame.
+long long motionPartOf(const Bytes& frame, std::size_t at, std::size_t count) {
+  // Big-endian, unlike the samples. Bytes past the end of a short input count as zero.
+  long long value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    value = value * 256 + (i < frame.size() ? frame[i] : 0);
+  }
+  // Sign extension: two bytes 0x80 0x00 give 32768 - 65536 = -32768.
+  const long long range = 1LL << (8 * count);
+  return value < range / 2 ? value : value - range;
+}
+
 void decodeSamples(const Bytes& bytes, const Data& frame) {
   // The frame has the untrimmed length of the input, from zero bytes up, and must still give six
   // samples.
@@ -98,15 +110,27 @@
 
 void decodeMotion(const Bytes& bytes, const Data& frame) {
   const auto motion = FrameDecoders::calculateMotionValue(frame);
+  std::size_t at = 0;
   for (const float part : {motion.qw, motion.qx, motion.qy, motion.qz}) {
     require(within(part, -2, 2), "an orientation within its range");
+    // 16 bits fit in a float, so the value is exact.
+    require(same(part, static_cast<float>(motionPartOf(bytes, at, 2)) * 0x1p-14F),
+            "an orientation part is its 16 bits");
+    at += 2;
   }
   for (const float part : {motion.ax, motion.ay, motion.az}) {
     require(within(part, -32768, 32768), "an acceleration within its range");
+    // A float holds 24 significant bits; losing the low eight of the 32 changes the value by less
+    // than 2^-8.
+    const double expected = static_cast<double>(motionPartOf(bytes, at, 4)) * 0x1p-16;
+    require(within(part, expected - 0x1p-8, expected + 0x1p-8),
+            "an acceleration is its 32 bits, as far as a float holds them");
+    at += 4;
   }
   const auto again = FrameDecoders::calculateMotionValue(exact(bytes, Stream::motion));
-  // Only the first orientation part and the last acceleration part are compared.
-  require(same(motion.qw, again.qw) && same(motion.az, again.az),
+  require(same(motion.qw, again.qw) && same(motion.qx, again.qx) && same(motion.qy, again.qy) &&
+              same(motion.qz, again.qz) && same(motion.ax, again.ax) && same(motion.ay, again.ay) &&
+              same(motion.az, again.az),
           "the length of a motion frame does not matter");
 }
 
